After a suspend and resume, the screen is redrawn in full only once the run writes to the console again. Have a flush bring the whole screen back too, so a run that ends without another write doesn't leave its final screen mixed with shell output.

After the process comes back from a suspend, the terminal shows whatever the shell left there, and `TakeRedrawRequest()` reports this once. Today `AfterConsoleWrite` takes that request, setting `state.drawn_any` to false so the next draw starts afresh and `the_screen.changed` to true so that a draw happens at all. `FlushConsole` never asks. Past its checks of `state.on_terminal` and `state.stopped`, it looks only at `the_screen.changed` and `state.bell_pending`, so a resume that no console write follows goes unnoticed. This matters most at the end of a run, because `StopConsole` relies on a final flush to leave the finished screen behind.

Suppose the screen is fully drawn, the user suspends and resumes the run, and it then ends without writing. `changed` and `bell_pending` are both false, so the present flush draws nothing and the shell's text stays. If one cell had changed but not been drawn, the flush would call `Draw` with `drawn_any` still true, and probably only that cell would go out over the shell's text. With the request taken first, both cases reach `Draw` with `drawn_any` false, and the whole screen goes out.

I put the request handling in a small helper, `NoteResume`, which both functions call. Repeating the two assignments in `FlushConsole` would also work, but they belong together: without `changed`, an otherwise idle screen would not be redrawn. Polling from `CheckKeyboardBreak` would bring the screen back sooner, but it is meant for long work between writes and would then start drawing, which its callers probably don't expect. The flush already promises to draw what is pending.

The guards stay in the callers, so off a terminal or after the stop the request is not taken and nothing is drawn. `AfterConsoleWrite` keeps its 30 ms pacing. If it takes the request before a draw is due, the two fields carry the redraw over to the flush. A test should draw a screen, raise the redraw request, flush without writing and expect a full frame, then flush again and expect no output.

@@ -64,6 +64,15 @@
   state.bell_pending = false;
   the_screen.changed = false;
   if (!state.out.empty()) platform::Proc().WriteStdout(state.out);
+}
+
+// Back from a suspend the terminal shows whatever the shell left there: the
+// next draw starts afresh, and is due even when the model did not change.
+void NoteResume() {
+  if (platform::Term().TakeRedrawRequest()) {
+    state.drawn_any = false;
+    the_screen.changed = true;
+  }
 }
 
 void TakeBreak() {
@@ -141,11 +150,7 @@
 Screen& TheScreen() { return the_screen; }
 
 void AfterConsoleWrite() {
-  // Back from a suspend: the terminal shows whatever the shell left there.
-  if (state.on_terminal && !state.stopped && platform::Term().TakeRedrawRequest()) {
-    state.drawn_any = false;
-    the_screen.changed = true;
-  }
+  if (state.on_terminal && !state.stopped) NoteResume();
   // The clock is read only when there is something to draw on a terminal:
   // off a terminal a write costs no system call at all.
   if (state.on_terminal && !state.stopped && the_screen.changed) {
@@ -176,7 +181,11 @@
 bool OnTerminal() { return state.on_terminal; }
 
 void FlushConsole() {
-  if (state.on_terminal && !state.stopped && (the_screen.changed || state.bell_pending)) Draw();
+  if (!state.on_terminal || state.stopped) return;
+  // The run may end without another write after a suspend: the final screen
+  // must not be left mixed with the shell's output.
+  NoteResume();
+  if (the_screen.changed || state.bell_pending) Draw();
 }
 
 void StopConsole() {
